The tests for preset files that fail to load or save check only a small part of what a failure must leave alone. The refused-file checks begin on a fresh processor, so a refusal that resets the sound to its defaults, or switches off an active user preset, goes unnoticed. The failed-save checks have the same gap for an active user preset.

Please make these failure tests confirm that every parameter, the preset name, user preset flag, program, routing hint and live A/B slot stay as they were, including when a user preset is active and the parameters are off their defaults.

The failure tests for preset files rest on a simple promise: a load that is refused and a save that cannot be completed leave the processor exactly as it was. The processor's header says the same, since unreadable or foreign files change nothing, and a save that returns false changes nothing. The present checks cover only a corner of that promise.

In `ForeignOrBrokenFilesAreIgnored` the loop loads each bad file into `p` and then looks at two things: the amount is still 50 and no user preset is active. Both are also what a freshly constructed processor shows. The test therefore cannot tell a load that did nothing from a load that put everything back to its starting point.

Take the file with the wrong root tag and an amount of 12. If the load wrongly accepted it, the amount would read 12 and the present check would fail, which is good. If the load refused the file but first reset the sound to its defaults, the amount would read 50 and the flag would be false, so the present check would pass. A refusal that changed only the release or the preset name would pass as well.

The two loads after the loop, of a missing file and of the folder itself, are weaker still, because no check follows them directly. The next thing that happens is the load of `odd.voren`, which sets values of its own. The oversized file is checked through the amount alone, which must still be 0.

The save side has a similar gap. With `"???"` as the name, the test confirms that the save returns false and that no folder appears, but it does not look at the processor at all. The failed-save test applies preset 3 first, so `p` stands on a factory preset when the saves fail. It cannot show a failed save that switches off the user preset flag, because that flag is already off.

So two things are missing: a comparison of the complete state, and a starting point at which a reset is visible. I want one description of the state that every failure check shares, not a growing row of single expectations in each test. A row like that is easy to leave incomplete, and the omission would not show.

The state I compare holds all seventeen parameters, not just the ones that belong to a sound, because a failed load has no business touching the engine or the bypass either. Beside them go the preset name, the routing hint, the user preset flag, the current program and the live A/B slot. I considered comparing the trees from `captureSound` instead, but those leave out listen, engine, delta and bypass, and a mismatch would say only that two trees differ. Comparing parameter by parameter lets a failure name the ID.

A table of IDs written by hand can fall behind when a parameter is added. When I take the state, I therefore also compare the table's length with the number of parameters the processor reports. The same table carries a value for each parameter that differs from its default, and I check that difference on the fresh processor before setting the value. Without that check, a later change of a default could quietly bring back the blind spot.

For the refused files I keep `p` and its existing expectations, and add a second processor, `onUserPreset`. It gets the moved values and saves them as `"Busy"`, so it starts with an amount of 34 and a user preset active. For the same wrong root tag file, a refusal that resets the sound would now turn 34 into 50 and fail, and a refusal that clears the flag would fail too. The missing file and the folder go through the same two comparisons.

The order matters here: I move the values first and save afterwards. That way the test does not depend on whether the flag survives a later change of a parameter, which is a separate question that these tests should not decide by accident. An `ASSERT_TRUE` on the flag confirms the starting point that the rest of the test needs.

For the oversized file, `p` has just loaded `odd.voren`, so its earlier state no longer applies. I take its state again immediately before the load and compare against that. The check for an amount of 0 stays, since it ties the result to the previous file in plain numbers.

In the failed-save test, `onUserPreset` saves `"Keep"` over the file that `p` has just written, and the text in `before` is read after that. Under the size limit, `p` tries to replace `"Keep"` as it does now, while `onUserPreset` tries the new name `"Other"`. If that failed save still adopted the new name, the comparison would see `"Other"` where `"Keep"` belongs. The folder may still hold only one entry afterwards, so the existing count also covers a leftover from the new name.

Both saves run inside the block that holds the limit, and all the comparisons come after it. This keeps the present arrangement, in which the normal limit is back before a check reads a file or reports a failure. The final case, with a file standing where the folder should be, gets the same comparison for both processors. The unusable name needs only the moved values and one comparison on `p`.

Parameter values are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests. An untouched parameter reads back the same number, so the tolerance costs nothing. Each comparison carries a short text with the case, and for the refused files that text is the content or the path, so a failure can be traced without stepping through the loop. No existing expectation is dropped, and the processor itself needs no change, because its header already promises everything these checks ask for.

@@ -26,6 +26,76 @@
 namespace
 {
 
+struct MovedParameter
+{
+    const char* id;
+    float value;
+};
+
+/** All seventeen parameters, those outside a sound included, each with a plain value that differs
+    from its default. */
+constexpr MovedParameter everyParameter[] = {
+    { ids::amount, 34 }, { ids::attack, 8 }, { ids::release, 200 }, { ids::lowcut, 200 },
+    { ids::highcut, 6000 }, { ids::tilt, 20 }, { ids::mode, 3 }, { ids::listen, 1 },
+    { ids::engine, 0 }, { ids::mix, 90 }, { ids::psycho, 1 }, { ids::delta, 1 },
+    { ids::intrim, 6 }, { ids::output, -3 }, { ids::bypass, 1 }, { ids::lookahead, 10 },
+    { ids::focus, 0 },
+};
+
+/** Everything that a failed load or save must leave as it was. */
+struct ProcessorState
+{
+    std::array<float, std::size (everyParameter)> values {}; // plain, in the table's order
+    juce::String presetName, routingHint;
+    bool userPresetActive = false;
+    bool slotB = false;
+    int program = 0;
+};
+
+ProcessorState stateOf (VorenAudioProcessor& p)
+{
+    ProcessorState state;
+    // A parameter missing from the table would escape every comparison.
+    EXPECT_EQ (p.getParameters().size(), (int) state.values.size());
+
+    for (size_t i = 0; i < state.values.size(); ++i)
+        state.values[i] = plain (p, everyParameter[i].id);
+
+    state.presetName = p.getPresetName();
+    state.routingHint = p.getPresetRoutingHint();
+    state.userPresetActive = p.isUserPresetActive();
+    state.slotB = p.activeSlot.load();
+    state.program = p.getCurrentProgram();
+    return state;
+}
+
+// Compares field by field, so that a failure names the parameter that moved.
+void expectState (VorenAudioProcessor& p, const ProcessorState& expected, const juce::String& when)
+{
+    SCOPED_TRACE (when.toStdString());
+    const auto state = stateOf (p);
+
+    for (size_t i = 0; i < state.values.size(); ++i)
+        EXPECT_FLOAT_EQ (state.values[i], expected.values[i]) << everyParameter[i].id;
+
+    EXPECT_EQ (state.presetName, expected.presetName);
+    EXPECT_EQ (state.routingHint, expected.routingHint);
+    EXPECT_EQ (state.userPresetActive, expected.userPresetActive);
+    EXPECT_EQ (state.slotB, expected.slotB);
+    EXPECT_EQ (state.program, expected.program);
+}
+
+/** For a fresh processor: sets every parameter to its value in the table, so that a reset to the
+    defaults shows. */
+void moveAwayFromDefaults (VorenAudioProcessor& p)
+{
+    for (const auto& moved : everyParameter)
+    {
+        EXPECT_NE (plain (p, moved.id), moved.value) << moved.id << " is at its default in the table";
+        setPlain (p, moved.id, moved.value);
+    }
+}
+
 /** Every test starts with an empty preset folder inside the test's HOME. */
 struct PresetFolder : ::testing::Test
 {
@@ -275,6 +345,16 @@
 TEST_F (PresetFolder, ForeignOrBrokenFilesAreIgnored)
 {
     VorenAudioProcessor p;
+    const auto freshState = stateOf (p);
+
+    // p stands at the defaults without a user preset, so it can't show a refused file that resets
+    // the sound or the preset state. This one can.
+    VorenAudioProcessor onUserPreset;
+    moveAwayFromDefaults (onUserPreset);
+    ASSERT_TRUE (onUserPreset.saveUserPreset ("Busy"));
+    ASSERT_TRUE (onUserPreset.isUserPresetActive());
+    const auto userState = stateOf (onUserPreset);
+
     // In turn: a wrong root tag, a plugin name in the wrong case, no plugin name, and then text
     // that doesn't parse. Where an amount is present it is 12, so a wrongly accepted file would
     // move it from the default 50.
@@ -289,13 +369,24 @@
 
     for (const auto& content : cases)
     {
-        p.loadUserPreset (write ("x.voren", content));
+        const auto file = write ("x.voren", content);
+        p.loadUserPreset (file);
         EXPECT_FLOAT_EQ (plain (p, ids::amount), 50.0f) << content;
         EXPECT_FALSE (p.isUserPresetActive()) << content;
-    }
-
-    p.loadUserPreset (folder.getChildFile ("missing.voren"));
-    p.loadUserPreset (folder); // a folder, not a file
+        expectState (p, freshState, content);
+
+        onUserPreset.loadUserPreset (file);
+        expectState (onUserPreset, userState, content);
+    }
+
+    // A file that doesn't exist, and a folder instead of a file.
+    for (const auto& file : { folder.getChildFile ("missing.voren"), folder })
+    {
+        p.loadUserPreset (file);
+        expectState (p, freshState, file.getFullPathName());
+        onUserPreset.loadUserPreset (file);
+        expectState (onUserPreset, userState, file.getFullPathName());
+    }
 
     // Non-numeric and absurd values are limited by the parameters' ranges.
     p.loadUserPreset (write ("odd.voren", "<SOUND amount=\"lots\" release=\"1e30\" attack=\"-5\" plugin=\"Voren\"/>"));
@@ -310,7 +401,12 @@
     // The padding adds 2097152 characters to an otherwise valid preset, so size is the only reason
     // to turn it down.
     big << juce::String::repeatedString ("x", 2 * 1024 * 1024) << "\"/>";
-    p.loadUserPreset (write ("big.voren", big));
+    const auto bigFile = write ("big.voren", big);
+    const auto oddState = stateOf (p); // as the file before left it
+    p.loadUserPreset (bigFile);
+    expectState (p, oddState, "oversized file");
+    onUserPreset.loadUserPreset (bigFile);
+    expectState (onUserPreset, userState, "oversized file");
     // Still the 0 from the file before, not the 70 in this one.
     EXPECT_FLOAT_EQ (plain (p, ids::amount), 0.0f);
 }
@@ -342,8 +438,11 @@
 TEST_F (PresetFolder, SavingWritesTheSoundAndStepsAcrossAllPresets)
 {
     VorenAudioProcessor p;
+    moveAwayFromDefaults (p);
+    const auto unsavedState = stateOf (p);
     // Nothing is left of this name, so the save fails before it even creates the folder.
     EXPECT_FALSE (p.saveUserPreset ("???"));
+    expectState (p, unsavedState, "unusable name");
     EXPECT_FALSE (folder.exists());
 
     setPlain (p, ids::amount, 77.0f);
@@ -408,11 +507,21 @@
 {
     VorenAudioProcessor p;
     ASSERT_TRUE (p.saveUserPreset ("Keep"));
+
+    // Stays on its user preset, while p moves on to a factory preset: only this one can show a
+    // failed save that drops the user preset. Its "Keep" replaces the one from p.
+    VorenAudioProcessor onUserPreset;
+    moveAwayFromDefaults (onUserPreset);
+    ASSERT_TRUE (onUserPreset.saveUserPreset ("Keep"));
+    ASSERT_TRUE (onUserPreset.isUserPresetActive());
+    const auto userState = stateOf (onUserPreset);
+
     const auto before = folder.getChildFile ("Keep.voren").loadFileAsString();
     // Moves the preset state and a value away from what "Keep" holds, so an overwritten file or a
     // changed name would show below.
     p.applyPreset (3);
     setPlain (p, ids::amount, 1.0f);
+    const auto factoryState = stateOf (p);
 
     // The file system refuses the new content, as a full disk does: with no room at all, or with
     // room for only the first bytes of the file. A size limit stops every user, root included
@@ -428,16 +537,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        bool saved = false;
+        bool saved = false, savedOther = false;
         {
             // Lives in its own block, so the normal limit is back before the checks read files or
             // report failures.
             const FileSizeLimit limit (c.roomBytes);
             ASSERT_TRUE (limit.isActive());
             saved = p.saveUserPreset ("Keep");
+            // A new name, so that taking it over in spite of the failure would show.
+            savedOther = onUserPreset.saveUserPreset ("Other");
         }
 
         EXPECT_FALSE (saved);
+        EXPECT_FALSE (savedOther);
+        expectState (p, factoryState, "on a factory preset");
+        expectState (onUserPreset, userState, "on a user preset");
         EXPECT_EQ (folder.getChildFile ("Keep.voren").loadFileAsString(), before);
         // Counts folders as well as files: only Keep.voren may remain, with no temporary file
         // beside it.
@@ -453,6 +567,9 @@
     folder.getParentDirectory().createDirectory();
     folder.replaceWithText ("in the way");
     EXPECT_FALSE (p.saveUserPreset ("New"));
+    expectState (p, factoryState, "no folder, on a factory preset");
+    EXPECT_FALSE (onUserPreset.saveUserPreset ("New"));
+    expectState (onUserPreset, userState, "no folder, on a user preset");
     EXPECT_EQ (p.getPresetName(), "Podcast Ducking");
     folder.deleteFile();
 }
